While its restore is still open, a frame built from many small rectangles or shapes pays for a separate region subtraction for each one it notes as covered: once from the stale part, and again from the part that holds the picture. At the end, `written()` unites the noted regions one by one into an ever larger region. This bookkeeping grows much faster than the drawing it is meant to save. Make it scale with the number of shapes. Screen pixels, `written()` and the parts still to copy must stay the same; before `finish()`, `held()` may lag behind.

The bookkeeping exists to save pixel copies, so it has to stay cheap compared with them. Today `NoteCovered` for a `TRect` adds the rectangle to `m_rects`, and then, if a restore is pending or `m_held` is not empty, it also calls `covered` with a one-rectangle region. `covered` subtracts that region from `m_due` while a restore is pending, and from `m_held` when that is not empty. Each subtraction builds a new region, so the cost is roughly the number of rectangles times the size of the regions they are taken from.

Take a 1920 x 1080 screen covered by tiles of 40 x 40 pixels, which makes 48 times 27, or 1296 tiles. If the whole screen is stale and part of it holds the picture, the present lines can perform up to 2592 subtractions. While tiles are punched out of `m_due`, it also becomes ragged, so the subtractions in the middle of the frame are more expensive than the first one. With the new lines the 1296 rectangles simply accumulate in `m_rects`, and `finish` turns them into one region and takes it out of each of the two regions at most once.

Deferring is safe for `m_due` because nothing is ever added to it during a frame. Taking out A and then B gives the same region as taking out their union, in any order. The only moment when the exact content of `m_due` matters is when the old pixels are about to be put back, and that happens in `finish`. So `finish` has to bring it up to date before it sets `m_done`, because `covered` touches `m_due` only while `pending()` holds, and `pending()` is false once `m_done` is set.

`m_held` is more delicate, because `CoverWithPicture` adds to it. Suppose the square from (0, 0) to (100, 100) holds the picture, a primitive then writes something else over the square from (0, 0) to (10, 10), and after that the picture is drawn over the whole large square. Today the small square has left `m_held` by then, so its 100 pixels remain to be copied. If the collected rectangle were still waiting, those 100 pixels would count as already holding the picture and would keep the wrong content.

The opposite mistake is possible too. If the rectangle were subtracted only after the picture had joined `m_held`, 100 pixels that do hold the picture would be dropped from it. The rule that avoids both is that `CoverWithPicture` settles the collected rectangles before it looks at `m_held`, and that the collection starts over empty afterwards. Rectangles noted later then belong to the next batch, so the order of writes is preserved wherever it matters.

Starting over must not lose anything for `written()`, which needs every rectangle of the frame. The settled batch therefore moves to `m_regions` as one region, and `m_rects` is replaced by a fresh `RectUnion` over the same screen bounds. I put this in a file-local function, `Collect`, which returns the stored region so that it can go straight to `covered`. It takes the members by reference, which keeps the class declaration untouched. The reference it returns points into the vector, which is fine because `covered` does not change `m_regions`.

I considered leaving `m_rects` whole and subtracting its entire region at each settlement. That would be wrong after a picture copy, since a rectangle noted before the copy would be subtracted from `m_held` again at the end. An index marking the settled rectangles would need a new member, and `RectUnion` offers no way to build a region from only some of its rectangles. Emptying the collection is the simpler solution.

The state after `finish` needs a decision. `finish` can also run in the middle of a frame, because `NeedOldScreen` calls it, and primitives may go on drawing afterwards. `held()` is documented as valid after `finish`, and it returns `m_held` directly, so a caller may read it at any point from then on. I therefore defer only while `m_done` is false. Once it is true, a rectangle is taken out of `m_held` as soon as it is noted, as happens today. `CoverWithPicture` then skips the settlement, because the rectangles in `m_rects` have already been applied.

For this remaining immediate path, and for larger regions, `covered` now goes through a small helper that compares bounding rectangles first. If the rectangle is (500, 500) to (540, 540) and `m_held` lies within (0, 0) to (100, 100), the present lines still build a new copy of `m_held`, identical to the old one. The new lines see that the boxes do not intersect and leave it alone. An empty region has an empty bounding rectangle, so the explicit test for an empty `m_held` is no longer needed in `covered`.

The overload of `NoteCovered` that takes a region has the same problem when a frame notes many small shapes. A region can list its rectangles without overlap, one per band and span, so a small one can join the same collection. I set the limit at 16 spans. A region with thousands of spans is already in sorted form, and breaking it up only to have it sorted again would be wasteful, so it is still subtracted directly. I have not measured the number 16; it affects only the cost, since both ways lead to the same regions.

Mixing the two ways is harmless. A large region may be subtracted while small shapes noted earlier are still waiting, but both operations only remove pixels, so their order does not matter. `RectUnion` cuts what it receives to the screen. The noted part is meant to lie on the screen, since it stands for pixels that were written there, so this cut should remove nothing.

`written()` has a cost of its own. It starts from the region of the rectangles and unites each noted region into the growing result. Take 64 regions of 1000 spans each that neither touch nor overlap, and assume that a union reads all spans of both operands. The present loop reads 2,080,000 spans. Uniting halves, and halves of those halves, makes six levels of 64,000 spans each, which is 384,000 in total. Since settled batches now also end up in `m_regions`, a frame that alternates between rectangles and picture copies benefits from this as well.

The recursion in `UniteRange` is shallow, since its depth grows with the logarithm of the number of regions. It handles pairs directly so that it does not copy both operands first, and it returns an empty region when nothing was noted. Union does not depend on grouping, and bands that touch and have the same spans are merged when a region is written, so the result should also compare equal to the one the loop gives.

Tests should pin down the order of writes first. One case is the example of the small square written over a part that holds the picture, followed by a picture copy over everything: the part still to copy must be exactly the 10 x 10 square, and after `finish` the whole large square must be held. Another notes a rectangle after the picture copy and expects it to be missing from `held()`. Further cases are a rectangle noted after `NeedOldScreen`, regions of 16 and 17 spans, and a tiled frame whose pixels and `written()` are compared with those of the same frame over a screen restored whole beforehand.

@@ -2,9 +2,48 @@
 
 #include "effects/RegionDraw.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 thread_local FrameRestore *current = nullptr;
+
+// A covered region with at most this many spans is collected with the covered rectangles;
+// a larger one, sorted already, is cheaper to subtract as it is. The pixels are the same
+// either way.
+constexpr std::size_t kMaxCollectedSpans = 16;
+
+// Takes R out of From. Where their boxes do not meet there is nothing to take out, and
+// From need not be built anew.
+void TakeOut(EffectRegion &From, const EffectRegion &R)
+{
+    if (From.boundingRect().intersects(R.boundingRect()))
+        From = From.subtracted(R);
+}
+
+// Moves the rectangles collected in Rects to the end of Regions, as one region, and returns
+// that region (valid until Regions changes). Rects starts over, empty, within Bounds.
+const EffectRegion &Collect(RectUnion &Rects, const QRect &Bounds, std::vector<EffectRegion> &Regions)
+{
+    Regions.push_back(Rects.region());
+    Rects = RectUnion(Bounds);
+    return Regions.back();
+}
+
+// The union of Count regions from First on. Each half is united on its own first, so that
+// most unions work on small regions instead of on one that keeps growing.
+EffectRegion UniteRange(const EffectRegion *First, std::size_t Count)
+{
+    if (Count == 0)
+        return EffectRegion();
+    if (Count == 1)
+        return First[0];
+    if (Count == 2)
+        return First[0].united(First[1]);
+    const std::size_t half = Count / 2;
+    return UniteRange(First, half).united(UniteRange(First + half, Count - half));
+}
 
 } // namespace
 
@@ -27,6 +66,10 @@
 {
     if (m_done)
         return;
+    // The rectangles collected so far count as covered before anything is restored (and
+    // while m_due still takes them: covered leaves it alone once m_done is set).
+    if (!m_rects.isEmpty())
+        covered(Collect(m_rects, m_screen.rect(), m_regions));
     m_done = true;
     if (m_due.isEmpty())
         return;
@@ -42,18 +85,18 @@
 
 EffectRegion FrameRestore::written() const
 {
-    EffectRegion all = m_rects.region();
-    for (const EffectRegion &r : m_regions)
-        all = all.united(r);
+    EffectRegion all = UniteRange(m_regions.data(), m_regions.size());
+    // Rectangles noted since they were last collected.
+    if (!m_rects.isEmpty())
+        all = all.united(m_rects.region());
     return all;
 }
 
 void FrameRestore::covered(const EffectRegion &R)
 {
     if (pending())
-        m_due = m_due.subtracted(R);
-    if (!m_held.isEmpty())
-        m_held = m_held.subtracted(R);
+        TakeOut(m_due, R);
+    TakeOut(m_held, R);
 }
 
 bool FrameRestore::isPicture(const QImage &Source) const
@@ -70,7 +113,10 @@
         return;
     r->m_rects.add(R.toQRect());
     r->m_covered = true;
-    if (r->pending() || !r->m_held.isEmpty())
+    // Until finish the rectangle only waits in m_rects: one subtraction for all of them
+    // replaces one for each. After finish held() may be asked for at any time, so the
+    // rectangle leaves m_held at once.
+    if (r->m_done && !r->m_held.isEmpty())
         r->covered(RectRegion(R.toQRect()));
 }
 
@@ -80,8 +126,15 @@
     if (!r || R.isEmpty())
         return;
     EffectRegion covered = Clip.contains(R.boundingRect()) ? R : R.intersected(RectRegion(Clip));
-    r->covered(covered);
-    r->m_regions.push_back(std::move(covered));
+    if (!r->m_done && covered.spans().size() <= kMaxCollectedSpans) {
+        // A small region waits with the rectangles, for the same reason.
+        for (const QRect &rect : covered.rects())
+            r->m_rects.add(rect);
+    } else {
+        // Rectangles still waiting do not matter here: both only take pixels out.
+        r->covered(covered);
+        r->m_regions.push_back(std::move(covered));
+    }
     r->m_covered = true;
 }
 
@@ -96,6 +149,11 @@
     if (R.isEmpty())
         return std::nullopt;
     EffectRegion covered = Clip.contains(R.boundingRect()) ? R : R.intersected(RectRegion(Clip));
+    // What was collected so far was written before this copy of the picture: it has to leave
+    // m_held now, before m_held tells what to copy and before the copy joins it. (After
+    // finish each rectangle left m_held when it was noted.)
+    if (!r->m_done && !r->m_rects.isEmpty())
+        r->covered(Collect(r->m_rects, Screen.rect(), r->m_regions));
     std::optional<EffectRegion> todo;
     // Leaving out what holds the picture pays for the region work only where the shape's
     // spans are wide enough (measured over whole transitions at 1920 x 1080: from about 64
